The button drawing tests know one rollover face colour, the one a scheme names. A skin may leave "rolloverButton" out, and the face should then be grey 235. Cover that case for hovered and pressed buttons, so that a broken fallback is noticed.

The colour constants at the top of the tests contain a single rollover colour, kRolloverGreen, next to the known scheme's edge and face colours. UTransparentButton::getRolloverColor documents two sources, though: the default scheme's "rolloverButton", else grey 235. The second source has no expected value among these constants. If the fallback became black, or 236 instead of 235, a check against kRolloverGreen would not reveal it.

I test this by drawing a button and reading pixels, as the neighbouring tests do. Calling getRolloverColor directly would pin the returned colour but not that the face is filled with it. A new UScheme has no named colours, so making one the default scheme produces the missing name without any special setup. The current scheme is a separate slot and stays as it is, so the bevel should still use kRaisedEdge and kSunkenEdge. Another row in a table of cases would not fit well, because the default scheme has to differ for these drawings.

Grey 235 in each channel is 0xEBEBEB. With the empty default scheme, a rollover button under the pointer at value 0 should read 0xEBEBEB at (28, 14) and 0xE0E0E0 at (8, 4). The same button pressed should keep 0xEBEBEB inside and show 0x404040 at the corner. After "rolloverButton" is set to 0x00C000 on that same scheme object, the inside pixel should read 0x00C000. This last step shows that the missing name caused the grey, and that the colour is looked up again for a later drawing.

The grey is close to the raised edge's 0xE0E0E0 and to the white canvas, so exact comparisons matter here; a check for "not white" would prove too little. The test replaces the process-wide default scheme and does not restore it itself. The fixture's teardown probably does that already, since it has to undo its own default scheme, but this is worth confirming. Production code does not have to change.

@@ -16,6 +16,7 @@
 namespace {
 
 const uint32 kRolloverGreen = 0x00C000;
+const uint32 kRolloverGrey = 0xEBEBEB;  // grey 235, for a default scheme without "rolloverButton"
 const uint32 kRaisedEdge = 0xE0E0E0;  // "buttontop2" of the known scheme
 const uint32 kSunkenEdge = 0x404040;  // "buttonbottom"
 const uint32 kFace = 0xC0C0C0;        // "buttonface"
@@ -105,6 +106,24 @@
     }
 }
 
+TEST_F(UTransparentButtonTest, RolloverFaceIsGreyWhileTheDefaultSchemeNamesNoColour)
+{
+    // A new scheme has no named colours. Only the default scheme changes here, so the bevel keeps
+    // the known scheme's edges.
+    CmRef<UScheme> unnamed = CmRef<UScheme>::adopt(new UScheme());
+    UScheme::setDefault(unnamed);
+    for (bool pressed : {false, true}) {
+        const char* name = pressed ? "pressed" : "under the pointer";
+        drawButton(USwitchBase::kRollover, 0, pressed, true);
+        EXPECT_EQ(kRolloverGrey, canvas.pixel(28, 14)) << name;
+        EXPECT_EQ(pressed ? kSunkenEdge : kRaisedEdge, canvas.pixel(8, 4)) << name;
+    }
+    // Once the same scheme names the colour, the next drawing takes it.
+    unnamed->setNamedColor("rolloverButton", UColor(kRolloverGreen));
+    drawButton(USwitchBase::kRollover, 0, false, true);
+    EXPECT_EQ(kRolloverGreen, canvas.pixel(28, 14));
+}
+
 TEST_F(UTransparentButtonTest, IconAndTitleSitThreePixelsApart)
 {
     CmRef<UDIBitmap> icon = drawtest::solidBitmap(8, 8, 0x0000FF);
